When a graded list or a fair list has several bad lines, loading stops at the first one. Whoever edits these lists by hand has to mend one line and run the tool again to learn of the next. A refused file should instead report its bad lines together, one message to a line in file order, with the wording used today. A file in the wrong form should not flood the output: show twenty messages, then say how many more there are. A refused file should also leave the grades and fair links already held untouched, rather than half added.

Both load() and loadFair() pass a lambda to ListFile::read(), and the lambda returns false as soon as a line is wrong. ListFile::read() stops when its callback returns false, so the first bad line ends the run. error then holds one message, which starts with the path and line number built in where. That is enough to refuse the file, but it says nothing about the lines below.

These lists are written by hand, so mistakes are likely to come in groups, for example a batch of WEAK lines pasted in without reasons. Today ten such lines take ten runs to find. Each line can be judged almost independently of the others, so nothing in the checks forces the reading to stop.

The early return has a second effect. The lambda in load() puts links straight into m_links, m_formsOfWords and m_knownPhrases, and the one in loadFair() inserts into m_fair. When line 40 is refused, whatever lines 1 to 39 contributed is already in the object. If I merely kept reading past faults, this would get worse, because the good lines after the fault would go in as well. The two matters therefore belong together: reading on is only clean if a refused file contributes nothing.

Here is a concrete case. Suppose list.txt holds "CAR PARK WEAK" on line 1, "FIRE ENGINE GOOD" on line 2, "ANT HILL GREAT" on line 3 and "CAR PARK GOOD" on line 4. The present code reports "list.txt:1: WEAK without a reason" and stops. With the new code error holds three messages separated by newlines: that same one, then "list.txt:3: expected FIRST SECOND GOOD|WEAK|BAD [reason]", then "list.txt:4: CAR PARK is graded twice". FIRE ENGINE does not enter m_links, because the file as a whole is refused.

The message for line 4 needs some care. If a WEAK line without a reason were simply skipped, its link would not be recorded, and the second grade of CAR PARK would come to light only after line 1 had been mended. So the link goes into the working copy even when its reason is missing. That is safe because the working copy is thrown away once there is any fault. It also means that a single line can earn two messages, one for the missing reason and one for the repeated link, and both are true.

A line with an unknown verdict is different, and there I still leave the lambda early. With no valid verdict there is nothing to store, and the fields may not even be the two words of a link. A later line for the same link is then not called a repeat until the first is mended. I accept that, because guessing at the meaning of a malformed line could produce misleading messages.

For collecting the messages I want a small class in an anonymous namespace, Faults, which both loaders use. It holds the path, adds the path and line number prefix in one place, and joins the messages with newlines. That replaces the two identical where strings. The alternative is to append to error directly inside the lambdas, but then each loader would need its own separator and counting logic. It would also mix new messages with whatever the caller's error string held before.

Another option is to change ListFile::read() so that it gathers messages itself. Its contract is that a false return stops the reading, and other lists probably rely on that. The callback can already ask for the next line by returning true, so the shared reader needs no change, and the new behaviour stays with the two lists that want it.

An unlimited report has its own problem. If someone passes the wrong file, almost every line is a fault, and thousands of messages would bury the useful ones. Faults therefore keeps the text of the first 20 and only counts the rest. With exactly 20 faults the text is just those 20 lines. With 21 it is 20 lines followed by "and 1 more". The first messages are the ones worth keeping, since they show the pattern and follow the order of the file.

For the state, load() works on a copy of *this and moves it back at the end. Copying the whole object rather than starting from an empty one matters, because a link already held is refused today if the file grades it again, and emplace on the copy keeps that check. It also keeps successive loads additive, as they are now. loadFair() changes only m_fair, so it copies just that set, and it still asks verdict() about the real m_links. The cost is one copy per load, which is trivial for tools that load each list once at the start, as makepuzzles appears to do.

The fair list behaves the same way. Say CAR PARK is graded WEAK and FIRE ENGINE GOOD, and the file holds "CAR PARK", "FIRE ENGINE" and "TOP HAT SHOP" on lines 1 to 3. Today the error names line 2 only, and fair("CAR", "PARK") is already true although the load failed. Afterwards error says that FIRE ENGINE is not graded WEAK at line 2 and that line 3 was expected to be FIRST SECOND, while m_fair is as it was before the call.

An unreadable file must keep its own message. ListFile::read() fills in error and returns false in that case, so both loaders check its result first and consult Faults only when the reading succeeded. The short-circuit in "!read || faults.report(error)" gives that order. When there are no faults, report() leaves error alone.

Callers keep working without change. makepuzzles calls load() and then loadFair(), joined with ||, so the second is still not reached when the first fails, and a bool and an error string come back as before. For a file with one fault the text is the same, character for character. The only difference in error is that it can now span several lines, which is harmless if the tools simply print it, as they probably do; that is worth a quick check.

Tests should pin down the four-line example above with its three messages in order, and the fact that FIRE ENGINE has no verdict afterwards. A file with 21 bad lines should end in "and 1 more", and one with 20 should not. For the fair list, a refused file should leave fair() false for its sound lines and true for links loaded earlier. A file with a single fault should give exactly the old message, and a WEAK line that lacks a reason and also repeats a link should give both.

@@ -4,58 +4,113 @@
 #include <cctype>
 #include <initializer_list>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// What is wrong with one list file, a message to a line, in the order of
+// the file. Reading goes on past a fault, so that an editor can mend the
+// whole list after one run.
+class Faults {
+public:
+    explicit Faults(const std::string& path)
+        : m_path(path)
+    {
+    }
+
+    void note(int lineNumber, const std::string& what)
+    {
+        ++m_count;
+        if (m_count > kMostShown)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += m_path + ":" + std::to_string(lineNumber) + ": " + what;
+    }
+
+    // Whether there are any faults; `error` then lists them, and is left
+    // alone otherwise.
+    bool report(std::string& error) const
+    {
+        if (m_count == 0)
+            return false;
+        error = m_text;
+        if (m_count > kMostShown)
+            error += "\nand " + std::to_string(m_count - kMostShown) + " more";
+        return true;
+    }
+
+private:
+    // Enough for a careless batch of lines; a file in the wrong form
+    // altogether would otherwise fill the screen.
+    static constexpr int kMostShown = 20;
+
+    std::string m_path;
+    std::string m_text;
+    int m_count = 0;
+};
+
+} // namespace
 
 bool GradedLinks::load(const std::string& path, std::string& error)
 {
     const std::map<std::string, Verdict> verdicts = {
         {"GOOD", Verdict::Good}, {"WEAK", Verdict::Weak}, {"BAD", Verdict::Bad}};
-    return ListFile::read(path, [&](const std::string& line, int lineNumber) {
-        std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+    Faults faults(path);
+    // Takes the place of *this only once the whole file is found sound.
+    GradedLinks graded = *this;
+    bool read = ListFile::read(path, [&](const std::string& line, int lineNumber) {
         std::istringstream fields(line);
         std::string first, second, word, reason;
         fields >> first >> second >> word;
         std::getline(fields >> std::ws, reason);
         auto it = verdicts.find(word);
         if (second.empty() || it == verdicts.end()) {
-            error = where + "expected FIRST SECOND GOOD|WEAK|BAD [reason]";
-            return false;
+            faults.note(lineNumber, "expected FIRST SECOND GOOD|WEAK|BAD [reason]");
+            return true;
         }
         // A WEAK or BAD verdict is only worth keeping with its reason: the
         // next editor must be able to see why a link was turned away.
-        if (it->second != Verdict::Good && reason.empty()) {
-            error = where + word + " without a reason";
-            return false;
-        }
-        if (!m_links.emplace(Link{first, second}, it->second).second) {
-            error = where + first + " " + second + " is graded twice";
-            return false;
-        }
+        if (it->second != Verdict::Good && reason.empty())
+            faults.note(lineNumber, word + " without a reason");
+        // The link goes in even without its reason, so that a second grade
+        // for it further down is found in the same run.
+        if (!graded.m_links.emplace(Link{first, second}, it->second).second)
+            faults.note(lineNumber, first + " " + second + " is graded twice");
         if (it->second == Verdict::Bad && namesAForm(reason))
-            m_formsOfWords.insert({first, second});
+            graded.m_formsOfWords.insert({first, second});
         if (it->second == Verdict::Bad && (namesADescription(reason) || namesAnUnfitPhrase(reason)))
-            m_knownPhrases.insert({first, second});
+            graded.m_knownPhrases.insert({first, second});
         return true;
     }, error);
+    if (!read || faults.report(error))
+        return false;
+    *this = std::move(graded);
+    return true;
 }
 
 bool GradedLinks::loadFair(const std::string& path, std::string& error)
 {
-    return ListFile::read(path, [&](const std::string& line, int lineNumber) {
-        std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+    Faults faults(path);
+    // As in load(), a file with a fault adds nothing.
+    std::set<Link> fairLinks = m_fair;
+    bool read = ListFile::read(path, [&](const std::string& line, int lineNumber) {
         std::istringstream fields(line);
         std::string first, second, rest;
         fields >> first >> second >> rest;
         if (second.empty() || !rest.empty()) {
-            error = where + "expected FIRST SECOND";
-            return false;
+            faults.note(lineNumber, "expected FIRST SECOND");
+            return true;
         }
-        if (verdict(first, second) != Verdict::Weak) {
-            error = where + first + " " + second + " is not graded WEAK";
-            return false;
-        }
-        m_fair.insert({first, second});
+        if (verdict(first, second) != Verdict::Weak)
+            faults.note(lineNumber, first + " " + second + " is not graded WEAK");
+        fairLinks.insert({first, second});
         return true;
     }, error);
+    if (!read || faults.report(error))
+        return false;
+    m_fair = std::move(fairLinks);
+    return true;
 }
 
 bool GradedLinks::fair(const std::string& first, const std::string& second) const
